A graph data file loads only if its numbers use the decimal separator the program has at that moment. A file saved with a decimal comma is refused once the program uses a point, and the reverse fails too, although the numbers are perfectly clear. Please let loading accept a data file whose numbers are consistently written with the other of "." and ",". The load log should name the separator when it differs from the program's. A file that mixes both separators must still be refused, and saving must stay as it is.

Every number in a data file goes through `ParseReal(field)` without a separator argument, in `Real` and again in `AnalyseFirstLine`. That form reads with the program-wide separator. The file itself carries no mark of which separator it was written with, so loading works only while the separator at saving time and the one at loading time agree.

They can easily disagree. The program-wide separator starts as the one of the user's numeric locale, and the numeric edit field later switches it to a point for good. A file saved with commas early in a session can therefore be refused later in the same session, and a file passed between two machines with different locales has the same problem.

Take a graph whose first abscissa is 0.5, a program-wide point, and a file starting with "0,5 1,25". Today `Real` gets "0,5", `ParseReal` gives no value, and the load ends with a `TLoadFailure` carrying the `NotARealText` wording for "0,5". With the new lines the file's separator is found to be a comma before that call. `Real` then returns 0.5, the abscissa matches, and "1,25" is accepted as a value column.

The simplest idea would be to try the other separator for each field that fails. I reject it, because a line such as "0 1,5 2.5" would then load with two conventions mixed, and such a line is more likely damaged than intended. The separator has to be one decision for the whole file. Switching the program-wide separator during the load is also wrong, since every other number text in the program depends on it.

Deciding from the first line alone is not enough either. A first line of "0 1" reads the same with both separators, and the first fraction may only come many lines later. So `FileSeparator` goes through the data lines and looks for fields that read with exactly one of the two separators. Whole numbers read with both and unreadable fields with neither, so these say nothing. Lines starting with "#", "$" or "/" are skipped, because a title or a remark may contain any figures.

The program-wide separator takes precedence. A single number that reads only with it settles the question at once, and the other separator is chosen only if some number needs it and none needs the program-wide one. With a program-wide point, "0 1,5 2.5" therefore keeps the point, and "1,5" is still refused as it is today. An ordinary file written with the current separator stops the search at its first fraction, so the extra work is small in the usual case. A file of whole numbers only also keeps the program-wide separator.

Uncertainty fields need care, because their number stands behind "@+" or "@-". In a file whose values are all whole, "@+0,25" may be the only field that reveals the comma. The search therefore drops the first two characters of a field starting with "@", as `Uncertainty` does when it reads one.

The chosen separator belongs to one load, so I keep it in the loader as `separator_`. `Real` and `Uncertainty` become members that use it, which leaves the calls to them inside the loader's methods as they are written. `AnalyseFirstLine` calls `ParseReal` directly and has to pass the separator itself; otherwise it would reject "1,25" right after the abscissa had been accepted. The abscissa comparison needs no change, because it compares two doubles through `SameAtFileDigits`.

One ambiguity remains. With a program-wide point, a hand-made file that uses commas to group thousands has "1,500" read as 1.5, where it is refused now. The program's own files should not contain grouped numbers, as they are described as having a decimal separator only. To keep the choice open to the user, `Allocate` puts a line naming the separator into the load log when it differs from the program-wide one. That line comes after `logCleared` is set, so it belongs to the fresh log, and an ordinary load gets no additional line.

Tests should pin down a comma file loading under a point and a point file loading under a comma, with the values and the log line checked in both. A file starting with "0 1" whose first fraction is on a later line, and one whose only fractions are in uncertainty fields, cover the search. A mixed line must still fail with the wording for the field it names today. A title such as "#Flow 1,5" over data written with points must leave the choice alone, and the program-wide separator should be the same after each load as before it.

@@ -68,23 +68,35 @@
     QString text;
 };
 
-// An unreadable field ends the load with NotARealText's wording as the failure text.
-double Real(const QString& field) {
-    const auto value = ParseReal(field);
-    if (!value) throw TLoadFailure{NotARealText(field)};
-    return *value;
-}
-
 QString FieldAt(const QStringList& fields, int position) {
     // Positions are 1-based; a position past the end gives an empty field, which Real then
     // refuses.
     return position >= 1 && position <= fields.size() ? fields.at(position - 1) : QString();
 }
 
-// An uncertainty field read by position, without its "@+" or "@-".
-double Uncertainty(const QStringList& fields, int position) {
-    // "@+0.25" gives 0.25.
-    return Real(FieldAt(fields, position).mid(2));
+// The decimal separator to read the file with: the program-wide one, unless some number reads
+// only with the other of "." and "," and none reads only with the program-wide one.
+QChar FileSeparator(const QStringList& lines) {
+    const QChar own = DecimalSeparator();
+    const QChar other = QLatin1Char(own == QLatin1Char('.') ? ',' : '.');
+    bool otherNeeded = false;
+    for (const QString& line : lines) {
+        // Texts, legends and remarks may hold any figures, so they have no say.
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('$')) ||
+            line.startsWith(QLatin1Char('/')))
+            continue;
+        const QStringList fields = Fields(line);
+        for (const QString& field : fields) {
+            // The number of an uncertainty field stands behind its "@+" or "@-".
+            const QString number = field.startsWith(QLatin1Char('@')) ? field.mid(2) : field;
+            const bool readsOwn = ParseReal(number, own).has_value();
+            const bool readsOther = ParseReal(number, other).has_value();
+            // A whole number reads with both and settles nothing.
+            if (readsOwn && !readsOther) return own;
+            if (readsOther && !readsOwn) otherNeeded = true;
+        }
+    }
+    return otherNeeded ? other : own;
 }
 
 struct TColumn {
@@ -108,6 +120,17 @@
     void ReadTextLine(const QString& line);
     void ReadLegendLine(const QString& line);
     void ReleaseAllocated();
+    // An unreadable field ends the load with NotARealText's wording as the failure text.
+    double Real(const QString& field) const {
+        const auto value = ParseReal(field, separator_);
+        if (!value) throw TLoadFailure{NotARealText(field)};
+        return *value;
+    }
+    // An uncertainty field read by position, without its "@+" or "@-".
+    double Uncertainty(const QStringList& fields, int position) const {
+        // "@+0.25" gives 0.25.
+        return Real(FieldAt(fields, position).mid(2));
+    }
     // The message already tells the user, so the failure carries no text of its own.
     [[noreturn]] void Mismatch(const QString& message) {
         r_.messages << message;
@@ -116,6 +139,8 @@
 
     Tgraphex& g_;
     TDataLoad& r_;
+    // Decimal separator of this file's numbers; Load sets it before the first one is read.
+    QChar separator_ = DecimalSeparator();
     std::vector<TColumn> columns_;
     // Uncertainty fields per line; ReadDataLine subtracts them and the abscissa from the field
     // count to get the number of value columns.
@@ -139,6 +164,8 @@
         return;
     }
     try {
+        // Settled from all the data lines, since a first line such as "0 1" does not show it.
+        separator_ = FileSeparator(lines);
         // The file must start at the graph's first abscissa as read at 15 digits:
         // "0.1000000000000001" in the file matches 0.1 in the graph.
         if (!SameAtFileDigits(Real(fields.front()), g_.GetX(1))) {
@@ -189,7 +216,7 @@
     // columns at fields 2 and 5, the first with uncertainties, and 2 uncertainty fields.
     for (int p = 2; p <= n;) {
         const QString& field = fields.at(p - 1);
-        if (ParseReal(field)) {
+        if (ParseReal(field, separator_)) {
             columns_.push_back({p, false, 0, false});
             ++p;
             continue;
@@ -211,6 +238,9 @@
 void TLoader::Allocate(const QStringList& fields) {
     // Set before the search, so the log is cleared even when no series is free.
     r_.logCleared = true;
+    // Lets the user notice a file whose "1,500" was meant as a thousand and a half.
+    if (separator_ != DecimalSeparator())
+        r_.log << QStringLiteral("Decimal separator of the file : ") + separator_;
     for (std::size_t k = 1; k <= columns_.size(); ++k) {
         TColumn& column = columns_[k - 1];
         int s = 1;
